The monitoring form's layout tests cover less than their comments say. At 1300x900 only the graph's width and the horizontal bar's top are compared. A missing Ruído box silently counts as zero pixels wide, and the screen-fit test never requires that box to be visible. Only two of the eleven hidden level labels are checked. Nothing checks that the graph and the table take turns, and the accessible-name sweep can pass without visiting a control. Please close these gaps, so that a broken layout fails with a clear message. The program itself stays as it is.

The layout test works out the expected rectangles from the cursor box and the width of the Ruído box. For 640x400 and 800x550 it compares five whole rectangles: the graph, the table, both scroll bars and the graph box. For 1300x900 it compares only the graph's width and the horizontal bar's y, plus the unmoved cursor box. The wide window is the only case with the Ruído box at its own place, so the branch with the fewest checks is also the one that no other case exercises.

A concrete anchor shows the cost. Say the cursor box has its left edge at 240 and nBottom is 120. At 1300x900 the present lines ask for a graph width of 1300 - 240 - 42 = 1018 and a horizontal bar at y 865. A vertical bar left behind at x 546, where a narrow window puts it for a 200-pixel Ruído box, would go unnoticed. So would a graph with the wrong height, or a table still at its narrow size.

With the new lines the same anchor gives a graph of 1018 by 720 at (240, 125). The vertical bar is expected at x 1258 with the same top and height, the horizontal bar at (240, 865) with width 1018, and the graph box at (230, 10) with 1060 by 880. The stale bar at 546 now fails. The two values that are checked today are part of these rectangles, so nothing is lost.

I get there by putting the wide window into the same loop as the narrow ones. Each case names the window size, the size the rectangles are worked out from, and whether the Ruído box is at its place. The alternative is to copy the five expectations below the loop with 1300 and 900 written in. That would give two sets of formulas to keep in step, which is probably how the wide case ended up with fewer checks in the first place.

I write the laid-out size into each case instead of computing it as the larger of the window and 800x550. A computed maximum would repeat the rule that the test is meant to check. With the table of cases, a reader sees directly that 640x400 must give the rectangles of 800x550. The narrow expectations keep their values, because cx is 800, cy is 550 and w is still 800 minus the box's width minus 12.

I can't run the program's layout code here. The wide formulas rest on the two wide values already checked, which fit the narrow formulas with 1300 and 900 put in. The remaining wide values very probably follow the same arithmetic. The first run of the test confirms or refutes that, and it is the one part of the layout work that I want to see run before relying on it.

The table is now compared with the computed rectangle and no longer with the graph's current geometry. The demand is the same when the graph is right, and a failure of the table then shows the expected numbers by themselves. Since three sizes share one loop body, I also add a SCOPED_TRACE with the window size. Without it a failing comparison would not say which of the three cases it belongs to.

The lookup of the Ruído box has a quieter fault. It starts from an empty QRect and overwrites it when a title matches. If no title matches, noise.width() is 0 and w becomes 788, so the test expects the vertical bar at x 746. For a 200-pixel box the right value is 546. The test would then blame the graph and the bars, although the real trouble is a missing or renamed box. The lookup now returns a pointer, and the layout test stops at once when it is null.

That lookup becomes a small function beside Geo because the fit test needs it too. The comment on the fit test names the Ruído box as one of the controls that must show whole. Its loop, however, skips anything that is not visible, and the count only has to exceed 40, so a hidden Ruído box could slip through. One further expectation asks that the box exists and is visible in the frame's view. I keep it an EXPECT, so that the overlap comparison after it still runs.

The layout test also explains that the table shares the graph's rectangle because only one of the two is shown at a time. That is stated but not checked there. If both were visible, one would simply cover the other. I add a short test that calls OnShowTable and then OnShowGraph on the fixture's view. After each call it looks at IsShowingTable and at the hidden state of both widgets.

That test uses isHidden rather than isVisible because the fixture's view is not shown in it. A child of an unshown window is never visible, whereas isHidden tells whether the widget itself was hidden. I use the fixture's view and not a fresh one because the fixture has already run OnInitialUpdate on it. The two commands therefore act on the form in its ordinary started state.

The level labels are a plain case of a check that stops short. The comment speaks of both labels, but the ids run from 1012 to 1022, which ControlIds.h describes as hidden. The present lines look at 1012 and 1022 only, so a label 1015 left visible would pass. The loop visits all eleven ids, requires each label to exist and reports the id on failure. The comment has to change with it, since there are more than two labels.

In the accessible-name test, the sweep over all children recognises a control by the literal prefix "ctl", while the list before it goes through CtlName. If the naming in CtlName ever changed, the list would still find its controls, but the sweep would visit none and pass. I count the listed controls that the sweep ought to meet, meaning those that are neither hidden nor labels, and require the sweep to have visited at least that many. I prefer this to a fixed number, which would need updating whenever the form gains or loses a field.

The count of listed controls must also be above zero, or comparing the two counts would prove nothing. The rate box is in the list and is a combo box, so it should always be counted. The table is probably hidden at that point and then stays out of both counts, while its name is still compared through the list. Every expectation that exists today remains, either as it stands or inside a stricter one, and all of this stays within the tests.

@@ -21,39 +21,53 @@
   return v->findChild<QWidget *>(CtlName(nId))->geometry();
 }
 
+// The "Ruído" box, found by its title; null when no box of the view bears it.
+QGroupBox *NoiseBox(CMyVomoView *v) {
+  for (QGroupBox *box : v->findChildren<QGroupBox *>())
+    if (box->title() == QString::fromUtf8("Ruído"))
+      return box;
+  return nullptr;
+}
+
 TEST_F(ViewFixture, NarrowWindowIsLaidOutAsIf800Wide) {
   // The anchor's geometry is read once, before any resize, and is reused for every size below.
   m_pView->show(); // resize events reach shown widgets only
   const QRect g = Geo(m_pView, FormIds::kCursorBox);
   // The "Ruído" box, which does not fit at its place in 800 pixels, takes its
   // width and a gap off the graph's right.
-  QRect noise;
-  for (QGroupBox *box : m_pView->findChildren<QGroupBox *>())
-    if (box->title() == QString::fromUtf8("Ruído"))
-      noise = box->geometry();
-  // Neither size is larger than 800x550, and both must give the rectangles of 800x550. For a
-  // 200-pixel Ruído box, w is 800 - 200 - 12 = 588, so the vertical bar starts at x 546, exactly
-  // where the graph ends.
-  for (QSize sz : {QSize(640, 400), QSize(800, 550)}) {
-    m_pView->resize(sz);
+  const QGroupBox *noiseBox = NoiseBox(m_pView);
+  ASSERT_NE(noiseBox, nullptr);
+  const int nNoiseWidth = noiseBox->width();
+  const struct {
+    QSize window;  // the size the view is given
+    QSize laidOut; // the size its rectangles are worked out from
+    bool bNoiseAtPlace;
+  } cases[] = {
+      // Neither size is larger than 800x550, and both must give the rectangles of 800x550.
+      {QSize(640, 400), QSize(800, 550), false},
+      {QSize(800, 550), QSize(800, 550), false},
+      // Room for the "Ruído" box at its place, so the graph gives up no width for it.
+      {QSize(1300, 900), QSize(1300, 900), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.width() << "x" << c.window.height());
+    m_pView->resize(c.window);
+    const int cx = c.laidOut.width(), cy = c.laidOut.height();
     // nBottom is the first row below the anchor. The graph and the vertical bar start 5 pixels
-    // under it and end 60 above the bottom at 550, while the horizontal bar sits 35 above that
+    // under it and end 60 above the bottom at cy, while the horizontal bar starts 35 above that
     // bottom.
     const int nBottom = g.bottom() + 1;
-    const int w = 800 - noise.width() - 12;
-    EXPECT_EQ(Geo(m_pView, FormIds::kGraph),
-              QRect(g.left(), nBottom + 5, w - g.left() - 42, 550 - nBottom - 60));
+    // For a 200-pixel Ruído box, w is 800 - 200 - 12 = 588 in the narrow cases, so the vertical bar
+    // starts at x 546, exactly where the graph ends.
+    const int w = c.bNoiseAtPlace ? cx : cx - nNoiseWidth - 12;
+    const QRect graph(g.left(), nBottom + 5, w - g.left() - 42, cy - nBottom - 60);
+    EXPECT_EQ(Geo(m_pView, FormIds::kGraph), graph);
     // The table takes the graph's place, since only one of the two is shown at a time.
-    EXPECT_EQ(Geo(m_pView, FormIds::kTable), Geo(m_pView, FormIds::kGraph));
-    EXPECT_EQ(Geo(m_pView, GraphIds::kVScroll), QRect(w - 42, nBottom + 5, 15, 550 - nBottom - 60));
-    EXPECT_EQ(Geo(m_pView, GraphIds::kHScroll), QRect(g.left(), 550 - 35, w - g.left() - 42, 15));
-    EXPECT_EQ(Geo(m_pView, FormIds::kGraphBox), QRect(g.left() - 10, 10, 800 - g.left(), 550 - 20));
+    EXPECT_EQ(Geo(m_pView, FormIds::kTable), graph);
+    EXPECT_EQ(Geo(m_pView, GraphIds::kVScroll), QRect(w - 42, nBottom + 5, 15, cy - nBottom - 60));
+    EXPECT_EQ(Geo(m_pView, GraphIds::kHScroll), QRect(g.left(), cy - 35, w - g.left() - 42, 15));
+    EXPECT_EQ(Geo(m_pView, FormIds::kGraphBox), QRect(g.left() - 10, 10, cx - g.left(), cy - 20));
   }
-  // With the Ruído box in place, the graph reaches 42 pixels short of the real right edge, and the
-  // horizontal bar moves to 900 - 35 = 865.
-  m_pView->resize(1300, 900); // room for the "Ruído" box at its place
-  EXPECT_EQ(Geo(m_pView, FormIds::kGraph).width(), 1300 - g.left() - 42);
-  EXPECT_EQ(Geo(m_pView, GraphIds::kHScroll).y(), 900 - 35);
   EXPECT_EQ(Geo(m_pView, FormIds::kCursorBox), g); // the anchor itself never moves
 }
 
@@ -89,6 +103,9 @@
   // Requires a sizeable number of visible controls, so that the loop above could not pass on a
   // view that was hardly built.
   EXPECT_GT(nShown, 40);
+  // The loop passes over hidden controls, so the Ruído box must be known to be a visible one.
+  const QGroupBox *noiseBox = NoiseBox(view);
+  EXPECT_TRUE(noiseBox && noiseBox->isVisibleTo(view));
   // ... and no two of them (frames aside) on top of each other.
   const QList<QWidget *> all = view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
   for (qsizetype i = 0; i < all.size(); ++i)
@@ -104,6 +121,22 @@
     }
 }
 
+// The graph and the table share one rectangle, so showing either must hide the other.
+TEST_F(ViewFixture, TheGraphAndTheTableTakeTurns) {
+  const auto *graph = DlgItem<QWidget>(m_pView, FormIds::kGraph);
+  const auto *table = DlgItem<QWidget>(m_pView, FormIds::kTable);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(table, nullptr);
+  m_pView->OnShowTable();
+  EXPECT_TRUE(m_pView->IsShowingTable());
+  EXPECT_FALSE(table->isHidden());
+  EXPECT_TRUE(graph->isHidden());
+  m_pView->OnShowGraph();
+  EXPECT_FALSE(m_pView->IsShowingTable());
+  EXPECT_TRUE(table->isHidden());
+  EXPECT_FALSE(graph->isHidden());
+}
+
 TEST_F(ViewFixture, CursorLabelsCarryTheCursorColours) {
   auto *a = DlgItem<QLabel>(m_pView, FormIds::kCursorALabel);
   auto *b = DlgItem<QLabel>(m_pView, FormIds::kCursorBLabel);
@@ -111,9 +144,12 @@
   EXPECT_EQ(b->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   EXPECT_EQ(m_pView->palette().color(QPalette::Window), QColor(170, 175, 195));
   EXPECT_EQ(Rate()->palette().color(QPalette::Button), QColor(100, 100, 100));
-  // Both level labels, kLevelLabel0 and ten ids after it, start out hidden.
-  EXPECT_TRUE(DlgItem<QLabel>(m_pView, GraphIds::kLevelLabel0)->isHidden());
-  EXPECT_TRUE(DlgItem<QLabel>(m_pView, GraphIds::kLevelLabel0 + 10)->isHidden());
+  // All eleven level labels, kLevelLabel0 and the ten ids after it, start out hidden.
+  for (int nId = GraphIds::kLevelLabel0; nId <= GraphIds::kLevelLabel0 + 10; ++nId) {
+    const auto *label = DlgItem<QLabel>(m_pView, nId);
+    ASSERT_NE(label, nullptr) << nId;
+    EXPECT_TRUE(label->isHidden()) << nId;
+  }
 }
 
 TEST_F(ViewFixture, EveryControlHasAnAccessibleName) {
@@ -137,18 +173,27 @@
       {GraphIds::kAverage, "Média entre A e B"},
       {GraphIds::kCount, "Quantidade entre A e B"},
   };
+  int nListedInputs = 0; // those of the list that the sweep below has to meet
   for (auto [nId, name] : names) {
     QWidget *w = m_pView->findChild<QWidget *>(CtlName(nId));
     ASSERT_NE(w, nullptr) << nId;
     EXPECT_EQ(w->accessibleName(), QString::fromUtf8(name)) << nId;
+    if (!w->isHidden() && !qobject_cast<QLabel *>(w))
+      ++nListedInputs;
   }
   // Every visible input of the form can be found by a screen reader.
+  int nInputs = 0;
   for (QWidget *w : m_pView->findChildren<QWidget *>()) {
     // Only widgets named with the "ctl" prefix, not hidden, and not labels count as inputs here.
     if (w->objectName().startsWith("ctl") && !w->isHidden() && !qobject_cast<QLabel *>(w)) {
       EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+      ++nInputs;
     }
   }
+  // The sweep goes by the prefix and the list by CtlName; should the two part, the sweep would
+  // pass without having looked at anything.
+  EXPECT_GT(nListedInputs, 0);
+  EXPECT_GE(nInputs, nListedInputs);
 }
 
 } // namespace
